The SCT tests mostly check ordinary values, so a mistake at the edge of a range can pass unnoticed. Please extend them to the extremes: no time limit and the longest one, the longest logging interval, state and option requests for each feature, and a two-byte table ID. Also cover returned values from 0 to 0xFFFF, the upper bytes of status response numbers, temperatures from -127 to 127, histories that fill their payload and wrap, and further out-of-bounds counts and indexes. These values steer real drives, so a dropped byte matters. Existing checks must stay.

The SCT tests pin one or two comfortable values for most functions. That proves the layout, but it says little about the width of each value. A field written or read as one byte instead of two still satisfies a check whose number fits in one byte. The write timer row, for example, uses 70 and expects the bytes 70 and 0, so the upper byte there is zero whether it is written or not.

The timer requests are the first place to extend. The contract of `setRecoveryTime` says that the limit is in units of 100 ms and that 0 means no limit. Zero is therefore a meaningful request, not a missing argument, and no timer row near the write timer asks for it. I want a row for 0, which must still carry the action, function and selection words. I also want one for 0xFFFF on the write timer, which must give 0xFF in both value bytes.

The feature rows have a similar gap. The state is requested for `WRITE_CACHE` and the options for `TEMPERATURE_LOGGING_INTERVAL`, and each of those is a single row. The enumeration has three features, and the feature code is the third word of the request. Asking for the state and the options of the remaining features costs four short rows. It also shows that the function code (2 or 3) and the feature code (1, 2 or 3) vary independently.

The interval row uses 0x0203, which already has two different bytes. I complement it with 0xFFFF and `UNTIL_POWER_OFF`, so the expected block has 0xFF, 0xFF in the state word and 0, 0 in the option flags. A state that spilled into the next word would show up there, because the flags must read zero right behind a saturated state. The existing row has the flag set to 1, so the two rows also differ in lifetime.

`readDataTable` takes a 16-bit ID, but its row passes only `TEMPERATURE_HISTORY_TABLE`, which is 2. The upper byte of the ID is thus zero in the expected block. With 0x1234 the expected bytes are 0x34 and 0x12 after the action and function words. The function promises no check of the ID, so an ID that no standard table uses is a fair input for a function that only builds a block.

For `returnedValue` the present check ends at 0x1234. The header says that the value sits in COUNT (7:0) and LBA (7:0), so I step through the corners. A default task file gives 0, a count of 0x00FF gives 0x00FF, and an LBA of 0xFF on top of that gives 0xFFFF. If the count then becomes 0xFF00, its low byte is zero and the result is 0xFF00.

The last step for `returnedValue` sets `is48Bit` and an LBA of 0xFFFFFFFFFF00. That flag says that the upper bytes of count and LBA mean something, so it is the one place where an implementation might be tempted to look at them. The contract names only the low bytes, and the expected result is 0. I keep this as its own test, because it walks through several states of one object and reads better apart from the 0x1234 case.

The status response is where small numbers hide most. `MinErcTimeLimit` is checked against 65, which fits in one byte, although a time limit is a 16-bit value elsewhere in this interface. The comment on the offsets describes 32-bit status flags at 6 and 32-bit over- and under-limit counts at 206 and 210. I take those widths as the specification and give each of these fields a number whose bytes are all different and nonzero.

Concretely, the bytes 4, 3, 2, 1 at offset 6 must read as 0x01020304. If the field were only a word wide, the result would be 0x0304, and the check would fail. The two limit counts become 0x01020304 and 0x05060708, so swapping them or cutting them short is visible too. `MaxOpLimit` is 0xFF directly before the first count, which shows that the single byte stays separate from its neighbour and reads as 255. The field tables themselves stay the authority on the layout, and I still have to check that their widths agree with the comment.

In the temperature history the comment says that 0x80 gives nullopt and that other bytes are signed, with 0xFF as -1. The critical neighbours of 0x80 are 0x7F and 0x81, which must give 127 and -127. Zero matters as well, because a reader that treats 0 as "no sample" would be plausible and wrong. Four samples with index 3 come out in stored order, so the expected vector is easy to compare with the bytes. A second table of three 0x80 bytes must give three empty entries and not an empty vector.

For full buffers I want the wrap and the payload limit in one case. With 478 samples and index 0, sample 0 at byte 34 is the newest and sample 1 at byte 35 is the oldest. The bytes 42 and 43 there must therefore come out at the back and the front. Byte 511 holds sample 477, which lands at position 476, last but one. I use `ASSERT_EQ` on the size, since indexing a shorter vector afterwards would be undefined behaviour.

The same buffer with index 0x0100 moves the wrap into the middle. Sample 256 is at byte 290 and sample 257 at byte 291, so 44 and 45 must appear at the back and the front. If only the low byte of the index were used, the back would still be 42. At the other end, 35 bytes hold the 34-byte header and exactly one sample, so one sample with index 0 is valid and must come back as it is.

The error cases mirror these. Today the index check is 4 of 4, and an implementation that looked only at the low byte would still throw for it. Index 0x0100 with a count of 4 is different, because its low byte is 0 and would slip through. The count check gets a short counterpart: two samples in 35 bytes end one byte beyond the payload and must give code 14. The comment above the test lists its cases, so it has to name these two as well.

I keep to inputs that the contract decides. A count of 0 together with a nonzero index is one that I leave alone, because the header does not say clearly whether that index lies outside of an empty buffer. I also prefer new cases beside the old ones over larger numbers in the old ones, because the present checks are worth keeping and a failure then points at the edge that broke. Nothing here needs another helper: `put`, `block` and `thrownCode` already express everything.

@@ -38,6 +38,10 @@
          block({3, 0, 1, 0, 1, 0, 0x34, 0x12})},
         {"write timer", setRecoveryTime(RecoveryTimer::WRITE, 70),
          block({3, 0, 1, 0, 2, 0, 70, 0})},
+        {"no time limit", setRecoveryTime(RecoveryTimer::READ, 0),
+         block({3, 0, 1, 0, 1, 0, 0, 0})},
+        {"longest time limit", setRecoveryTime(RecoveryTimer::WRITE, 0xFFFF),
+         block({3, 0, 1, 0, 2, 0, 0xFF, 0xFF})},
         {"return read timer", returnRecoveryTime(RecoveryTimer::READ), block({3, 0, 2, 0, 1, 0})},
         {"return write timer", returnRecoveryTime(RecoveryTimer::WRITE), block({3, 0, 2, 0, 2, 0})},
         {"write cache",
@@ -63,10 +67,23 @@
         {"interval",
          setFeature(Feature::TEMPERATURE_LOGGING_INTERVAL, 0x0203, FeatureLifetime::OVER_POWER_OFF),
          block({4, 0, 1, 0, 3, 0, 3, 2, 1, 0})},
+        {"longest interval",
+         setFeature(Feature::TEMPERATURE_LOGGING_INTERVAL, 0xFFFF,
+                    FeatureLifetime::UNTIL_POWER_OFF),
+         block({4, 0, 1, 0, 3, 0, 0xFF, 0xFF, 0, 0})},
         {"return state", returnFeatureState(Feature::WRITE_CACHE), block({4, 0, 2, 0, 1, 0})},
+        {"return reordering state", returnFeatureState(Feature::WRITE_CACHE_REORDERING),
+         block({4, 0, 2, 0, 2, 0})},
+        {"return interval", returnFeatureState(Feature::TEMPERATURE_LOGGING_INTERVAL),
+         block({4, 0, 2, 0, 3, 0})},
         {"return options", returnFeatureOptions(Feature::TEMPERATURE_LOGGING_INTERVAL),
          block({4, 0, 3, 0, 3, 0})},
+        {"return write cache options", returnFeatureOptions(Feature::WRITE_CACHE),
+         block({4, 0, 3, 0, 1, 0})},
+        {"return reordering options", returnFeatureOptions(Feature::WRITE_CACHE_REORDERING),
+         block({4, 0, 3, 0, 2, 0})},
         {"table", readDataTable(TEMPERATURE_HISTORY_TABLE), block({5, 0, 1, 0, 2, 0})},
+        {"table of a two-byte ID", readDataTable(0x1234), block({5, 0, 1, 0, 0x34, 0x12})},
     };
 
     // Labels each row in failure messages with its name.
@@ -83,6 +100,22 @@
     returned.count = 0xFF34;
     returned.lba = 0xFFFFFF12;
     EXPECT_EQ(returnedValue(returned), 0x1234);
+}
+
+// Both low bytes run from 0x00 to 0xFF without touching each other. The EXTEND bit says that the
+// upper bytes mean something, but the value still comes from the low bytes alone.
+TEST(Sct, ReturnsTheWholeRangeOfValues) {
+    ReturnedTaskFile returned;
+    EXPECT_EQ(returnedValue(returned), 0);
+    returned.count = 0x00FF;
+    EXPECT_EQ(returnedValue(returned), 0x00FF);
+    returned.lba = 0xFF;
+    EXPECT_EQ(returnedValue(returned), 0xFFFF);
+    returned.count = 0xFF00;
+    EXPECT_EQ(returnedValue(returned), 0xFF00);
+    returned.is48Bit = true;
+    returned.lba = 0xFFFFFFFFFF00;
+    EXPECT_EQ(returnedValue(returned), 0);
 }
 
 // Little-endian offsets traced from the bytes put: format version word 0, SCT version word 2,
@@ -112,6 +145,24 @@
     EXPECT_EQ(readNumber(status, sct_status::MinErcTimeLimit), 65U);
 }
 
+// Numbers whose bytes all differ from zero, so that a field cut short or shifted gives another
+// value. The single bytes at 10 and 205 are 0xFF and read as 255.
+TEST(Sct, ReadsTheUpperBytesOfAStatusResponse) {
+    const Payload status(512);
+    put(status, 6, {4, 3, 2, 1, 0xFF});
+    put(status, 16, {5, 1, 2, 3});
+    put(status, 205, {0xFF, 4, 3, 2, 1, 8, 7, 6, 5, 0xF4, 0x2C, 0x34, 0x12});
+    EXPECT_EQ(readNumber(status, sct_status::StatusFlags), 0x01020304U);
+    EXPECT_EQ(readNumber(status, sct_status::DeviceState), 255U);
+    EXPECT_EQ(readNumber(status, sct_status::ActionCode), 0x0105U);
+    EXPECT_EQ(readNumber(status, sct_status::FunctionCode), 0x0302U);
+    EXPECT_EQ(readNumber(status, sct_status::MaxOpLimit), 255U);
+    EXPECT_EQ(readNumber(status, sct_status::OverLimitCount), 0x01020304U);
+    EXPECT_EQ(readNumber(status, sct_status::UnderLimitCount), 0x05060708U);
+    EXPECT_EQ(readNumber(status, sct_status::SmartStatus), 0x2CF4U);
+    EXPECT_EQ(readNumber(status, sct_status::MinErcTimeLimit), 0x1234U);
+}
+
 // The word at 30 is the sample count and the word at 32 is the index of the newest sample, with
 // samples as bytes from 34. Output starts after that index and wraps, so the oldest comes first
 // and the newest last. With index 1 the order is samples 2, 3, 0, 1. 0x80 gives nullopt, and other
@@ -124,6 +175,16 @@
     EXPECT_EQ(temperatureHistory(table), (Samples{21, 22, std::nullopt, -1}));
     put(table, 32, {0, 0});
     EXPECT_EQ(temperatureHistory(table), (Samples{22, std::nullopt, -1, 21}));
+}
+
+// The neighbours of 0x80 are the extremes: 0x81 gives -127 and 0x7F gives 127. 0 is a temperature
+// like any other. Where no sample was taken, the entries stay in the result without a value.
+TEST(Sct, ReadsTheWholeRangeOfTemperatures) {
+    Payload table(512);
+    put(table, 30, {4, 0, 3, 0, 0x81, 0xFF, 0, 0x7F});
+    EXPECT_EQ(temperatureHistory(table), (Samples{-127, -1, 0, 127}));
+    put(table, 30, {3, 0, 1, 0, 0x80, 0x80, 0x80});
+    EXPECT_EQ(temperatureHistory(table), Samples(3));
 }
 
 // A count of 0 gives an empty result. 0x01DE = 478 samples fill 512 - 34 bytes exactly, and index
@@ -144,15 +205,41 @@
     EXPECT_EQ(temperatureHistory(longer).back(), 41);
 }
 
-// Code 14 is thrown when the count goes past the payload (479 > 478, or 0xFFFF from all-0xFF
-// bytes), when the newest index is not below the count (4 of 4), or when 33 bytes cannot hold the
-// 34-byte header.
+// With 478 samples and index 0, byte 34 is the newest and byte 35 the oldest, so byte 511 comes
+// last but one. Index 0x0100 = 256 makes byte 290 the newest and byte 291 the oldest. 35 bytes
+// hold the 34-byte header and one sample.
+TEST(Sct, UnrollsHistoriesThatFillTheirPayload) {
+    Payload full(512);
+    put(full, 30, {0xDE, 0x01, 0x00, 0x00, 42, 43});
+    put(full, 511, {40});
+    const Samples samples = temperatureHistory(full);
+    ASSERT_EQ(samples.size(), 478U);
+    EXPECT_EQ(samples.front(), 43);
+    EXPECT_EQ(samples[476], 40);
+    EXPECT_EQ(samples.back(), 42);
+    put(full, 32, {0x00, 0x01});
+    put(full, 290, {44, 45});
+    EXPECT_EQ(temperatureHistory(full).front(), 45);
+    EXPECT_EQ(temperatureHistory(full).back(), 44);
+    Payload shortest(35);
+    put(shortest, 30, {1, 0, 0, 0, 46});
+    EXPECT_EQ(temperatureHistory(shortest), Samples{46});
+}
+
+// Code 14 is thrown when the count goes past the payload (479 > 478, 2 samples in 35 bytes, or
+// 0xFFFF from all-0xFF bytes), when the newest index is not below the count (4 of 4, or 0x0100 of
+// 4, whose low byte alone would pass), or when 33 bytes cannot hold the 34-byte header.
 TEST(Sct, ThrowsForHistoriesOutOfBounds) {
     Payload table(512);
     put(table, 30, {0xDF, 0x01, 0x00, 0x00});
     EXPECT_EQ(thrownCode([&] { temperatureHistory(table); }), 14);
     put(table, 30, {4, 0, 4, 0});
     EXPECT_EQ(thrownCode([&] { temperatureHistory(table); }), 14);
+    put(table, 30, {4, 0, 0x00, 0x01});
+    EXPECT_EQ(thrownCode([&] { temperatureHistory(table); }), 14);
+    Payload tooShort(35);
+    put(tooShort, 30, {2, 0, 0, 0});
+    EXPECT_EQ(thrownCode([&] { temperatureHistory(tooShort); }), 14);
     EXPECT_EQ(thrownCode([] { temperatureHistory(Payload(33)); }), 14);
     EXPECT_EQ(thrownCode([] { temperatureHistory(filledWith(0xFF, 512)); }), 14);
 }
